The text report of `doctor` prints the detail of a blocker or parent cycle in full, so a cycle through a few hundred tasks fills the terminal with one enormous line and buries the other findings. In the text report, a long cycle should show its start and end and say how many references are left out between them. Short cycles and the `--json` output should stay as they are.

For each finding, `print_doctor_report` writes a dash and then passes `f.detail` straight to `append_escaped_control`, whatever its length. For a blocker cycle or a parent cycle, that detail is the text built by `join_refs`: one short reference per task joined by `kArrow`, with the first reference repeated at the end. Its length therefore grows with the cycle. The other details are probably short sentences, so only the two cycle kinds need a limit.

I could shorten the text inside `join_refs`, but its result becomes the finding's detail, which the JSON report also carries. A script, or a person untangling a cycle by hand, needs the whole list there. So I do the shortening at print time, on a separate string, and leave `f.detail` untouched. Cutting by terminal width is another option, but it would lose the end of the cycle and could split a reference. Counting references keeps each printed one whole. At this point the printer has only text, so the new helper `shorten_cycle` finds the references by searching for `kArrow`. That is safe as long as references contain no arrow, which holds for ULID-based ids.

The limit is 12 references, counting the repeated one, so a cycle of up to 11 tasks prints exactly as today. Beyond that, the first four and last four references remain, and the middle becomes a count. Take a cycle of three tasks: its detail has four references, and both the present and the new lines print all four. A cycle of 200 tasks has 201 references. With ten-character references and three-column arrows, the present line spends 2610 columns on the detail alone. The new line prints four references, then "… 193 more …", then the last four, which comes to 116 columns.

The smallest shortened case has 13 references and reports 5 more, so the count is never zero or negative. A `static_assert` ties the two constants together, so that changing one later cannot make the head and tail overlap. The shortened text still goes through `append_escaped_control`, and the ellipsis is not a control character, so it is copied unchanged. One cost is that the link a repair breaks may fall in the omitted middle. The line still names the finding's task before the dash, and the JSON output has the full cycle, so I accept that rather than choose a window around the link.

A test should pin the boundary: a detail of 12 references printed whole, and one of 13 printed with "5 more" between the fourth and the tenth reference. It should cover both cycle kinds, and check that the JSON detail of the same long cycle still holds all its references. I should also check whether any existing test compares the text report of a cycle of 12 or more tasks, because that is the only output that differs.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kArrow = " \u2192 ";
+
+// The text report prints a cycle of up to kMaxCycleRefs references whole, the repeated first one
+// included; of a longer one it prints kCycleEndRefs at each end.
+constexpr std::size_t kMaxCycleRefs = 12;
+constexpr std::size_t kCycleEndRefs = 4;
+static_assert(2 * kCycleEndRefs < kMaxCycleRefs);
+
+// Takes the text join_refs made of a cycle and replaces the middle of a long one with a count: 13
+// references give the first four, "… 5 more …" and the last four.
+std::string shorten_cycle(std::string_view refs) {
+  std::vector<std::size_t> arrows;  // arrows[i] is where the arrow after reference i starts
+  for (std::size_t at = refs.find(kArrow); at != std::string_view::npos;
+       at = refs.find(kArrow, at + kArrow.size())) {
+    arrows.push_back(at);
+  }
+  const std::size_t count = arrows.size() + 1;
+  if (count <= kMaxCycleRefs) return std::string(refs);
+  std::string out(refs.substr(0, arrows[kCycleEndRefs - 1]));
+  out += kArrow;
+  out += "\u2026 " + std::to_string(count - 2 * kCycleEndRefs) + " more \u2026";
+  // The tail begins with its own arrow.
+  out += refs.substr(arrows[arrows.size() - kCycleEndRefs]);
+  return out;
+}
 
 std::string join_refs(const std::vector<std::string>& ids) {
   std::string out;
@@ -363,7 +387,10 @@
       append_escaped_control(&out, f.task);
     }
     out += " \u2014 ";
-    append_escaped_control(&out, f.detail);
+    // Only the printed text is shortened; the finding, and so the JSON report, keeps every id.
+    const bool is_cycle =
+        f.kind == FindingKind::BlockerCycle || f.kind == FindingKind::ParentCycle;
+    append_escaped_control(&out, is_cycle ? shorten_cycle(f.detail) : f.detail);
     out += '\n';
   }
   out += '\n';
